When an add-on leaves an image-decoder entry unbound, calling it fails with an error that gives only a table offset. Several tables reuse the same offsets, so the message does not say what is missing. Name the image-decoder entry in that error, keeping the exception type and the existing text.

`imageEntry` returns whatever `imgdecCallbacks_.entryAt<Fn>(offset)` gives it. For a slot that is null or still holds the fill, `entryAt` throws `std::logic_error` with a text built from the offset alone. The block does not know which table it stands for, so the offset is all it can report. Offsets repeat between tables: 24 is `decode` in the image-decoder table, `setting_float` in the instance callbacks and `destroy_instance` in the add-on callbacks. Whoever reads the failure has to work out which table was in use and then look the number up in the layout.

`imageEntry` is the right place to add the name, because there the offset can only mean an image-decoder entry. Teaching `RawBlock` about names would put layout knowledge into a class that deals only in bytes, and passing a name into `imageEntry` would change its declaration. So I map the offset to its layout name in a small file-local function, catch the `std::logic_error`, and throw a new one that puts the name in front of the original text. Building the new message needs `<stdexcept>` and `<string>`, which I include directly.

With the `decode` slot unbound, the message today is "table entry at offset 24 is not bound". It becomes "image decoder decode: table entry at offset 24 is not bound". An unbound `read_tag` gives "image decoder read_tag: table entry at offset 8 is not bound". A bound slot still returns the same function pointer.

The exception type stays `std::logic_error`, so a caller that catches it by type is unaffected, and a search for the old text still matches. Only `std::logic_error` is caught, so an allocation failure passes through as it is. An offset outside the four known ones gets a neutral name rather than a wrong one. A test should leave each of the four slots unbound in turn, then check both the exception type and that the message contains the entry's name.

@@ -6,6 +6,9 @@
  * destructor together, deciding whether cleanup still has to call the add-on.
  */
 #include "instance.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host_layout.h"
 
@@ -67,9 +70,23 @@
   return Settings(instanceCallbacks_, layout::instance_callbacks::setting_string, object());
 }
 
+// The layout name of an image-decoder entry. The other tables use the same offsets, so an offset
+// alone does not tell which entry is meant.
+static const char* imageEntryName(std::size_t offset) {
+  if (offset == ic::supported_format) return "supported_format";
+  if (offset == ic::read_tag) return "read_tag";
+  if (offset == ic::load_image_from_memory) return "load_image_from_memory";
+  if (offset == ic::decode) return "decode";
+  return "unknown entry";
+}
+
 template <typename Fn>
 Fn Instance::imageEntry(std::size_t offset) const {
-  return imgdecCallbacks_.entryAt<Fn>(offset);
+  try {
+    return imgdecCallbacks_.entryAt<Fn>(offset);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string("image decoder ") + imageEntryName(offset) + ": " + error.what());
+  }
 }
 
 bool Instance::supportedFormat(const char* name) const {
